The keyframe throttle test says that a dropped frame holds off viewer requests for 500 ms, but its one script with a drop would pass without that: the request at 400 ms still falls inside the wait from the keyframe at 0. Please make the tests show what starts the wait. A drop's keyframe should, while a refused request or one made with no capture running should not. Two drops in quick succession should both force. Stopping the stats loop should end it without another keyframe. A failed expectation on a single request should also say which step of the script it was.

The table in ThrottleServesEachCauseOnce ends with one script that involves a drop: an RTCP request at 0, a drop 100 ms later and an RTCP request 300 ms after that. The comment above it says that a drop forces at once and holds off viewer requests for 500 ms. The first half is really tested, because the drop is expected to force although a keyframe went out 100 ms earlier. The second half is not.

The times show why. The last request acts at 400 ms, which is 300 ms after the drop but also only 400 ms after the keyframe at 0. The throttle's `min_gap` defaults to 500 ms, so the RTCP keyframe at 0 is enough to refuse that request. If the loop forced a keyframe for the drop and forgot to record it in the throttle, `got` would still be false and the script would still pass.

To isolate the drop, the first keyframe has to be old enough not to matter. With an RTCP request at 0, a drop at 400 ms and a request 300 ms later, the last request acts at 700 ms. That is past the 500 ms counted from 0, so only the drop can refuse it. If the drop did not start a wait, the request would be served and `EXPECT_EQ(got, r.forced)` would compare true with false. I pair this with a script whose last step comes 600 ms after the drop, at 1000 ms, where the request must be served. Together they bracket the wait from both sides without sitting on the exact 500 ms boundary, whose inclusive or exclusive treatment I have no reason to fix here.

The opposite mistake deserves a case too: a throttle that starts its wait again on every request, including refused ones. A viewer that keeps asking would then never be served. For RTCP I use requests at 0, 300 and 600 ms, expecting true, false and true. The third comes 600 ms after the only keyframe but just 300 ms after the refusal, so it separates the two readings. The control channel waits longer after an RTCP keyframe, and the table already has it refused at 1200 ms and served at 1600 ms. Putting both steps in one script asks the same question there, because the second control request comes only 400 ms after the refused one.

Drops themselves are meant to be unthrottled, as the header of the keyframe functions says. Two drops 100 ms apart must therefore both force. I add an RTCP request 450 ms after the second drop, which is 550 ms after the first. It must be refused, and that is the case only if the second drop moves the start of the wait. This script also has the loop woken twice, so a loop that handled one drop and then returned would fail at the second step.

I keep the existing drop script as it stands and in last place. It is still a valid case, and moving or retiming it would lose a check that passes today. Its comment, however, should say what it can really show, namely that the keyframe at 0 would refuse the last request even without the drop. The claim about the 500 ms moves up to the two scripts that prove it.

Scripts with three steps make the failure message more important. At present `EXPECT_EQ(got, r.forced)` prints only the script's index, so a wrong answer in the RTCP script with three requests would leave the reader guessing which request it was. Walking the steps by index and printing both numbers solves that. I considered giving each script a name, but every row of the table would have to change for it, and the comments already explain the rows.

Waking the loop takes three calls: the notification, `restart()` and `poll()`. They occur in the drop branch and again at the end of each script. I put them into one small helper, `wake_stats_loop`, and the explanation of why `restart()` is needed goes with them. The helper deliberately does not answer whether a keyframe was forced, because the stop at the end of a script needs the same wake-up with a different expectation.

That stop is at present carried out but not checked. The flag is set, the loop is notified and polled, and the script ends whatever happened. The loop could treat the final notification as one more drop, or go on waiting, and nothing would notice. The totals are compared before the stop, so I compare the keyframe count with `forced` once more afterwards. To learn whether the loop ended, I give `co_spawn` a completion handler in place of `detached`. It sets `loop_ended` only if no exception left the coroutine. The flag is a local of the same iteration as the fixture, and the handler runs only from a poll within that iteration, so the reference it holds stays valid.

Both checks run for every script, which covers two situations. After a script with a drop, the loop is already waiting when the stop arrives. After a script without one, the loop runs for the first time in that last poll and must still find the flag. `io.stopped()` would have been another way to ask whether the loop ended, but it depends on all the work of the context, whereas the handler speaks about this one coroutine.

Requests without a capture belong to the same question. NothingIsCountedWithoutACapture tries only an RTCP request and then looks at the tally. I add a control request, because the two causes are counted separately. Then I call `run_with` on the same fixture without advancing the clock and ask again. That request must be served and the capture must count exactly one keyframe. If either earlier refusal had started a wait, zero elapsed time would lie well inside it and the request would be refused.

I do not compare the tally's counters after requests that go through a session. A tally that has never reported gives its report without waiting, and the session code probably takes that report itself, so the counters may already be empty by the time a test reads them. The keyframe count of the scripted capture does not have that problem, and it is what the throttle is meant to limit. All the new expectations are about existing behaviour, so the test file is the only thing that has to change.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <exception>
 
 #include "tq-core/session/tests/scripted_capture.hpp"
 
@@ -25,6 +25,15 @@
   bool forced;
 };
 
+// Notifies keyframe_stats_loop and lets it run until it waits again or ends.
+void wake_stats_loop(MediaFixture& f) {
+  f.shared->frames_dropped.notify();
+  // A context that ran out of work stays stopped, and poll() would then run nothing; restart()
+  // clears that state.
+  f.io.restart();
+  f.io.poll();
+}
+
 // The wait depends on who asks: after a forced keyframe at 0, a control request is still refused
 // at 1200 ms but served at 1600 ms, while an RTCP request is refused at 200 ms and served at 600
 // ms.
@@ -35,39 +44,51 @@
       {{0ms, Request::kRtcp, true}, {1600ms, Request::kControl, true}},
       {{0ms, Request::kControl, true}, {200ms, Request::kRtcp, false}},
       {{0ms, Request::kControl, true}, {600ms, Request::kRtcp, true}},
-      // A drop forces at once, and holds off viewer requests for 500 ms.
+      // A refused request does not start the wait again: only the keyframe at 0 counts.
+      {{0ms, Request::kRtcp, true}, {300ms, Request::kRtcp, false}, {300ms, Request::kRtcp, true}},
+      {{0ms, Request::kRtcp, true},
+       {1200ms, Request::kControl, false},
+       {400ms, Request::kControl, true}},
+      // Drops are not throttled, and each restarts the wait: the last request comes 550 ms after
+      // the first drop but 450 ms after the second.
+      {{0ms, Request::kDrop, true}, {100ms, Request::kDrop, true}, {450ms, Request::kRtcp, false}},
+      // A drop holds off viewer requests for 500 ms. At 700 ms the keyframe at 0 no longer refuses
+      // anything, so the drop at 400 ms alone does; at 1000 ms neither does.
+      {{0ms, Request::kRtcp, true}, {400ms, Request::kDrop, true}, {300ms, Request::kRtcp, false}},
+      {{0ms, Request::kRtcp, true}, {400ms, Request::kDrop, true}, {600ms, Request::kRtcp, true}},
+      // Here the keyframe at 0 would refuse the last request even without the drop.
       {{0ms, Request::kRtcp, true}, {100ms, Request::kDrop, true}, {300ms, Request::kRtcp, false}},
   };
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     MediaFixture f;
     f.run_with({1920, 100, 60, 4500});
-    boost::asio::co_spawn(f.io, keyframe_stats_loop(f.shared), boost::asio::detached);
+    bool loop_ended = false;  // set only if the loop returned without an exception
+    boost::asio::co_spawn(f.io, keyframe_stats_loop(f.shared),
+                          [&loop_ended](std::exception_ptr error) { loop_ended = !error; });
     int forced = 0;
-    for (const auto& r : scripts[i]) {
+    for (std::size_t step = 0; step < scripts[i].size(); ++step) {
+      const Request& r = scripts[i][step];
       f.clock.advance(r.after);
       bool got;
       if (r.kind == Request::kDrop) {
         const int before = f.capture->keyframes;
-        f.shared->frames_dropped.notify();
-        // A context that ran out of work stays stopped, and poll() would then run nothing;
-        // restart() clears that state.
-        f.io.restart();
-        f.io.poll();
+        wake_stats_loop(f);
         got = f.capture->keyframes > before;
       } else {
         got = request_viewer_keyframe(*f.shared, r.kind == Request::kControl);
       }
-      EXPECT_EQ(got, r.forced) << "script " << i;
+      EXPECT_EQ(got, r.forced) << "script " << i << ", step " << step;
       forced += got;
     }
     // Comparing totals also catches a keyframe forced by a call that answered false.
     EXPECT_EQ(f.capture->keyframes, forced) << "script " << i;
     // The flag is set before the notification, so the woken loop finds it and ends. In scripts
-    // without a drop, the poll below is the first time the loop runs at all.
+    // without a drop, this wake-up is the first time the loop runs at all.
     f.shared->stop_requested.store(true);
-    f.shared->frames_dropped.notify();
-    f.io.restart();
-    f.io.poll();
+    wake_stats_loop(f);
+    EXPECT_TRUE(loop_ended) << "script " << i;
+    // The notification that ends the loop is not taken for a drop.
+    EXPECT_EQ(f.capture->keyframes, forced) << "script " << i << ", after the stop";
   }
 }
 
@@ -75,6 +96,14 @@
   MediaFixture f;
   EXPECT_FALSE(request_viewer_keyframe(*f.shared, false));
   EXPECT_FALSE(f.shared->keyframe_tally.lock()->window_start);
+  EXPECT_FALSE(request_viewer_keyframe(*f.shared, true));
+  EXPECT_FALSE(f.shared->keyframe_tally.lock()->window_start);
+
+  // Those requests started no wait either: once a capture runs, the next one is served although
+  // the clock has not moved.
+  f.run_with({1920, 100, 60, 4500});
+  EXPECT_TRUE(request_viewer_keyframe(*f.shared, false));
+  EXPECT_EQ(f.capture->keyframes, 1);
 }
 
 TEST(Keyframes, ReportSummarisesTheWindowAtMostEveryFiveSeconds) {
